MenuBar1::instance() and MenuBar2::instance() go on returning a deleted bar once the application object that owned it has been destroyed. A process that then creates another application object, as a test program may, gets a dangling pointer. In that situation each call should give a freshly built bar owned by the current application object. Under one application object, repeated calls must still return the same bar.

Both instance() functions store their bar in a function-local `static ... *const kept`, which is initialised once per process. The bar itself does not live that long: keptForTheRun() makes it a child of QCoreApplication::instance(), so Qt deletes it when the application object is destroyed. The raw pointer is not told about this and, being const, could not be reset anyway. The cause is therefore a mismatch of lifetimes: the pointer lasts for the process, the bar only for one application object.

Take application object A and a first MenuBar1::instance() call that returns bar P, whose parent is A. Destroying A deletes P. If application object B is then created, the present code skips the initialiser and returns P again, so even reading parent() from it is undefined behaviour. With the new code kept is null by then, so the call builds another bar, Q, parents it to B and returns Q. With A alone, two calls return P both times, before and after the change. MenuBar2 follows the same pattern and has the same fault, so it needs the same treatment.

I use a static QPointer for kept and build a bar whenever it is null. QPointer clears itself when its QObject is destroyed, which is exactly the event the code misses today. Dropping the parent and letting the bars outlive the application object would also avoid the dangling pointer, but it would give up the release that keptForTheRun() deliberately arranges, and would leave QAction objects alive with no application. Resetting a raw pointer from the destroyed() signal would work too, but it only rebuilds by hand what QPointer already does. The `new` stays inside each instance(), because the constructors are private and the helper in the unnamed namespace cannot call them.

Some limits remain. instance() still has to be called while an application object exists, otherwise the bar gets no parent, so that comment stays. The guarded initialisation of a function-local static also made the first call safe across threads, and a plain null check does not. That is acceptable, since these bars are trees of QAction objects and belong to the GUI thread. Code that connected to items of the old bar has to connect again to the new one, but those connections ended with the old bar in any case. The opening comment says that a bar is made on the first call, so it has to say that this holds per application object.

A test should create an application object in a scope, call both instance() functions twice and check that each returns the same pointer. After the scope ends, it should create a second application object and check that each bar's parent() is that object and that children() holds four menus for MenuBar1 and two for MenuBar2. It should not require the new address to differ from the old one, because the allocator may reuse the memory.

@@ -1,12 +1,13 @@
 /*
  * Builds the two menu bars from tables of item specs. Each bar is made on the first call to its
- * instance(), parented to the application object, and filled by its constructor's calls, one menu
- * per call, in call order. Both bars share the File and Edit builders; only MenuBar1 gets Quit,
- * Check for Update and Help.
+ * instance() under an application object, parented to that object, and filled by its constructor's
+ * calls, one menu per call, in call order. Both bars share the File and Edit builders; only
+ * MenuBar1 gets Quit, Check for Update and Help.
  */
 #include "app/menubars.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 
 namespace {
 
@@ -71,7 +72,8 @@
                {u"EditSelectAll", u"Select &All", u"Cmd+A"}});
 }
 
-// Released with the application object, after the event loop has returned.
+// Released with the application object, after the event loop has returned. The bars' instance()
+// functions hold the result in a QPointer, which is null again from then on.
 template <class Bar> Bar *keptForTheRun(Bar *bar)
 {
     // instance() must first run once the application object exists; otherwise the bar gets no
@@ -84,8 +86,11 @@
 
 MenuBar1 *MenuBar1::instance()
 {
-    // Made on the first call only; later calls return the same bar.
-    static MenuBar1 *const kept = keptForTheRun(new MenuBar1);
+    // Later calls return the same bar for as long as its application object lives. A further
+    // application object in the same process gets a new bar.
+    static QPointer<MenuBar1> kept;
+    if (!kept)
+        kept = keptForTheRun(new MenuBar1);
     return kept;
 }
 
@@ -122,7 +127,10 @@
 
 MenuBar2 *MenuBar2::instance()
 {
-    static MenuBar2 *const kept = keptForTheRun(new MenuBar2);
+    // Kept and remade as in MenuBar1::instance().
+    static QPointer<MenuBar2> kept;
+    if (!kept)
+        kept = keptForTheRun(new MenuBar2);
     return kept;
 }
 
